Make each case in BrokenDictionaryTest fail unless its image carries the fault it is named for. At present the cases only check for the broken code and an empty list, so an image refused for some other reason still passes. KeyMapShort is a real instance: it also displaces the token frame. Two offset cases rely on fixed numbers that suit only one token body size, and setup steps ignore failures. Also cover a key map that is one offset short for two keys, and show that the unbroken images are read correctly.

IsRefusedAsBroken parses the image of a case and checks two things: the list is empty and the code is GOIROKU_ERR_USER_DIC_BROKEN. Every malformed image gives that same pair, whether its header is wrong or its last record runs too far. The name of the case is therefore the only statement of what it covers, and nothing compares that name with the bytes. A case that breaks something other than what it claims passes just as well.

KeyMapShort shows that this already matters. It takes kOneWord and writes 0 over the size of the key map, but it leaves the 4 bytes of the key map's body where they are. Frames follow each other with nothing between them, so a reader that believes the size 0 looks for the next frame exactly where that leftover offset stands.

The bytes make this concrete. In kOneWord the only key points at offset 0, so the image has "MAP1", the size 4, four zero bytes and then "TOK1". With the size set to 0, the fourth frame starts at the four zero bytes, so its tag is zeros and the letters "TOK1" are taken as its length. The image therefore has two faults, a short key map and a missing token frame. If the check that the map covers every key were lost, the case would still pass, because the token frame cannot be found.

The right image has a key map that is well formed but too small, so the bytes have to go together with the size. A helper, WithoutLastOffset, lowers the size by 4 and erases the last 4 bytes of the body. For kOneWord this gives "MAP1", the size 0 and then directly an intact "TOK1" frame. The one thing left to object to is that the trie has a key and the map has no offset for it.

The same helper works on kTwoWords, where the size goes from 8 to 4. That image tests something different: the map is not empty, yet it holds one offset for two keys. A check that only refused an empty map would accept it, so I give it a case of its own, KeyMapOneOffsetShort.

Mending one image does not stop the next one from going astray, so the cases also need to say where they aim. MapLexicon already returns separate codes for a bad header frame, trie frame, trie image, key map and token frame, and this file already calls it. I let every BrokenCase carry the code it expects and compare it before parsing. Offset and record faults expect kLexiconOk, because mapping does not check offsets against the token area. For those cases the check proves that all four frames are still sound and that the refusal comes from walking the words.

An alternative is to have ParseUserDictionary report finer codes, but one code for a broken dictionary is what its callers are promised, and a test should not change that. I could also compare only the frame tags inside the test, but that would not notice a key map that is too small for the trie. MapLexicon knows about both. I pass TrieUse::kAlways because listing the words needs the trie, and this makes MapLexicon check it whatever the header holds.

OffsetPastTokens and RecordHeaderPastTokens have a similar weakness. They use the offsets 12 and 10, and these mean what the names say only if the token body of kOneWord is 12 bytes long. A record has 7 fixed bytes, and キャク should add two mora codes, which makes 9. If the body is padded to 12, offset 10 leaves 2 bytes and the two cases differ. If it is not padded, both offsets lie beyond the end and the cases test the same thing.

I take the size from the image instead. Layout gains tokSize, read from the fourth frame, and the two offsets become tokSize and tokSize - 6. For a body of 12 bytes these are 12 and 6, and for a body of 9 bytes they are 9 and 3. The first is always the exact end of the area. The second always leaves 6 bytes, one fewer than the fixed part of a record, so it sits right at the boundary, whereas 2 remaining bytes would not reveal a check that is off by a few.

LayoutOf is the base for most of these positions, and it ignores the result of ReadFrame. If a frame could not be read, the previous body would silently be counted again and a case would change unrelated bytes. I make it expect that each frame can be read and has the tag that belongs at its place: HDR1, TRI1, MAP1, TOK1. It stays an EXPECT because the function returns a value. The images given to it are whole, so this holds for all present callers.

SharedRecords also trusts its setup. It ignores the result of MapLexicon and of the trie lookup, and then uses the id in the agent as an index into the key map. If 西 were not found, that id would mean nothing and the overwritten offset could be anywhere. I expect the mapping to succeed, and when the lookup fails I return the image as it is. A sound image parses without an error, so the case then fails on its own, without a separate report.

All of this starts from kOneWord and kTwoWords, and no test states what the complete kTwoWords image contains. EveryTruncationIsRefused would pass for every length even if that image had been broken from the beginning. I put a control in front of it that parses both images. It expects 客 with キャク and 1 from the first. From the second it expects 東 with ア, then 西 with ア, イ and ウ in that order.

The control compares the second list through Sorted, because the keys come in the order of the trie and the test should not depend on that. The sort is by surface and stable, so 東 comes first by its code unit and the three records of 西 keep the order the parser gave them. That order is worth pinning, since SharedRecords relies on 西 having three records.

The codes I expect follow from what MapLexicon documents. An empty image and one with a wrong first tag both lack the header frame, and the changed letter in the trie image is a trie that is not sound. I still have to check that the tests pass when built, above all the two key map cases, because their images are new. The reader itself stays as it is, and every case keeps its two earlier checks beside the new one.

@@ -4,7 +4,9 @@
  * BuildUserDictionary; Parse turns the result into tuples that compare as a whole. Broken images
  * start from kOneWord or kTwoWords and have bytes changed in a copy, at places LayoutOf mostly
  * finds by walking the frames, so a case hits the body it aims at whatever the size of the trie
- * before it. A broken image must give both the broken code and an empty list.
+ * before it. A broken image must give both the broken code and an empty list. As every fault gives
+ * the same code, each case also names what MapLexicon says of its image, which shows that the
+ * image is broken in the frame the case means and in none before it.
  */
 #include "userdic/user_dictionary_reader.h"
 
@@ -126,23 +128,25 @@
 
 // Byte offsets of the frames of an image.
 struct Layout {
-  size_t map;  // start of the MAP1 body
-  size_t tok;  // start of the TOK1 body
+  size_t map;        // start of the MAP1 body
+  size_t tok;        // start of the TOK1 body
+  uint32_t tokSize;  // size of the TOK1 body
 };
 
 // Takes each body's distance from the start of the image, walking the frames in file order; the
-// key map is the third and the tokens the fourth. The results of ReadFrame are not checked, so the
-// image passed in must be whole.
+// key map is the third and the tokens the fourth. The image passed in must be whole: a frame that
+// is missing or out of place is reported as a failure.
 Layout LayoutOf(const std::string& image) {
+  const char* const magics[4] = {"HDR1", "TRI1", "MAP1", "TOK1"};
   Frame frame;
   ByteView rest = ViewOf(image);
   size_t bodies[4];
-  for (size_t& body : bodies) {
-    ReadFrame(rest, &frame);
-    body = static_cast<size_t>(frame.body.data - ViewOf(image).data);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ReadFrame(rest, &frame) && frame.Is(magics[i])) << magics[i];
+    bodies[i] = static_cast<size_t>(frame.body.data - ViewOf(image).data);
     rest = frame.rest;
   }
-  return Layout{bodies[2], bodies[3]};
+  return Layout{bodies[2], bodies[3], static_cast<uint32_t>(frame.body.size)};
 }
 
 void PutU32(std::string* image, size_t at, uint32_t value) {
@@ -152,12 +156,18 @@
 
 struct BrokenCase {
   const char* name;
+  // What MapLexicon returns for the image: the frame at fault, or kLexiconOk when the frames are
+  // sound and the fault lies in an offset or a record.
+  int lexiconCode;
   std::string image;
 };
 
 class BrokenDictionaryTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDictionaryTest, IsRefusedAsBroken) {
+  Lexicon lexicon;
+  EXPECT_EQ(MapLexicon(ViewOf(GetParam().image), &lexicon, TrieUse::kAlways),
+            GetParam().lexiconCode);
   int code;
   EXPECT_TRUE(Parse(GetParam().image, &code).empty());
   EXPECT_EQ(code, GOIROKU_ERR_USER_DIC_BROKEN);
@@ -181,16 +191,27 @@
   return image;
 }
 
+// Leaves the key map one offset short. The bytes go together with the size: left in place, they
+// would stand where the token frame must begin, and the image would lack that frame as well.
+std::string WithoutLastOffset(std::string image) {
+  const size_t map = LayoutOf(image).map;
+  const uint32_t size = ReadU32(ViewOf(image).data + map - 4) - 4;
+  PutU32(&image, map - 4, size);
+  image.erase(map + size, 4);
+  return image;
+}
+
 // Both keys of kTwoWords lead to the three records of 西.
 std::string SharedRecords() {
   const std::string image = kTwoWords;
   Lexicon lexicon;
-  MapLexicon(ViewOf(image), &lexicon);
+  EXPECT_EQ(MapLexicon(ViewOf(image), &lexicon), kLexiconOk);
   marisa::Agent agent;
   const std::u16string west = u"西";
   // Trie keys are the bytes of the UTF-16 text, so the one unit of 西 is a query of 2 bytes.
   agent.set_query(reinterpret_cast<const char*>(west.data()), 2);
-  lexicon.trie.lookup(agent);
+  // Without the key there is no id to use; the sound image returned then makes the case fail.
+  if (!lexicon.trie.lookup(agent)) return image;
   const size_t westId = agent.key().id();
   // With two keys the ids are 0 and 1, so 1 - westId is the id of 東. Its offset is overwritten
   // with that of 西, which leaves every offset valid by itself; only the sharing is wrong.
@@ -203,25 +224,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, BrokenDictionaryTest,
     ::testing::Values(
-        BrokenCase{"Empty", ""},
-        BrokenCase{"NotHeader", Patched(kOneWord, 0, 'X')},
-        BrokenCase{"NotTrie", Patched(kOneWord, 8 + 80, 'X')},
-        BrokenCase{"TrieHeader", Patched(kOneWord, 8 + 80 + 8 + 4, 'w')},
-        BrokenCase{"NotKeyMap", Patched(kOneWord, LayoutOf(kOneWord).map - 8, 'X')},
-        BrokenCase{"KeyMapShort", [] {
-                     std::string image = kOneWord;
-                     // A size of 0 leaves the key map without the offset its one key needs.
-                     PutU32(&image, LayoutOf(image).map - 4, 0);
-                     return image;
-                   }()},
-        BrokenCase{"NotTokens", Patched(kOneWord, LayoutOf(kOneWord).tok - 8, 'X')},
-        BrokenCase{"OffsetPastTokens", WithOffset(kOneWord, 0, 12)},
-        BrokenCase{"RecordHeaderPastTokens", WithOffset(kOneWord, 0, 10)},
-        BrokenCase{"RecordPastTokens", Patched(kOneWord, LayoutOf(kOneWord).tok + 5, '\x9F')},
-        BrokenCase{"FirstRecordUntagged", Patched(kOneWord, LayoutOf(kOneWord).tok + 4, '\x60')},
-        BrokenCase{"NoLastRecord", Patched(kOneWord, LayoutOf(kOneWord).tok + 1, 0x00)},
-        BrokenCase{"RecordsSharedByKeys", SharedRecords()}),
+        BrokenCase{"Empty", kLexiconNoHeader, ""},
+        BrokenCase{"NotHeader", kLexiconNoHeader, Patched(kOneWord, 0, 'X')},
+        BrokenCase{"NotTrie", kLexiconNoTrie, Patched(kOneWord, 8 + 80, 'X')},
+        BrokenCase{"TrieHeader", kLexiconBadTrie, Patched(kOneWord, 8 + 80 + 8 + 4, 'w')},
+        BrokenCase{"NotKeyMap", kLexiconNoKeyMap,
+                   Patched(kOneWord, LayoutOf(kOneWord).map - 8, 'X')},
+        BrokenCase{"KeyMapShort", kLexiconNoKeyMap, WithoutLastOffset(kOneWord)},
+        BrokenCase{"KeyMapOneOffsetShort", kLexiconNoKeyMap, WithoutLastOffset(kTwoWords)},
+        BrokenCase{"NotTokens", kLexiconNoTokens,
+                   Patched(kOneWord, LayoutOf(kOneWord).tok - 8, 'X')},
+        BrokenCase{"OffsetPastTokens", kLexiconOk,
+                   WithOffset(kOneWord, 0, LayoutOf(kOneWord).tokSize)},
+        // Leaves 6 bytes, one too few for the fixed part of a record.
+        BrokenCase{"RecordHeaderPastTokens", kLexiconOk,
+                   WithOffset(kOneWord, 0, LayoutOf(kOneWord).tokSize - 6)},
+        BrokenCase{"RecordPastTokens", kLexiconOk,
+                   Patched(kOneWord, LayoutOf(kOneWord).tok + 5, '\x9F')},
+        BrokenCase{"FirstRecordUntagged", kLexiconOk,
+                   Patched(kOneWord, LayoutOf(kOneWord).tok + 4, '\x60')},
+        BrokenCase{"NoLastRecord", kLexiconOk,
+                   Patched(kOneWord, LayoutOf(kOneWord).tok + 1, 0x00)},
+        BrokenCase{"RecordsSharedByKeys", kLexiconOk, SharedRecords()}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+TEST(BrokenDictionaryTest, UnbrokenImagesAreRead) {
+  // The control for the cases here: were these images refused too, a refusal would prove nothing.
+  int code;
+  EXPECT_EQ(Parse(kOneWord, &code), (std::vector<Entry>{{u"客", u"キャク", 1}}));
+  EXPECT_EQ(code, GOIROKU_OK);
+  EXPECT_EQ(Sorted(Parse(kTwoWords, &code)), (std::vector<Entry>{
+                                                 {u"東", u"ア", 1},
+                                                 {u"西", u"ア", 2},
+                                                 {u"西", u"イ", 3},
+                                                 {u"西", u"ウ", 4},
+                                             }));
+  EXPECT_EQ(code, GOIROKU_OK);
+}
 
 TEST(BrokenDictionaryTest, EveryTruncationIsRefused) {
   // Stops one byte short of the whole image, which is valid. The lengths include 0 and cuts that
